The command-stream fuzz target only ever feeds the reader from a memory source over the whole input. The `ByteSource` contract also allows a read to return fewer bytes than asked for, as a pipe does, and the target never exercises that on purpose. Each fuzz input should also be read with its bytes arriving in small pieces. That run must pass the same checks and reach the same end or fault as the ordinary run. The parameter block and header bytes reported for a page should also be checked against the input, because a wrongly assembled record would otherwise go unnoticed.

`LLVMFuzzerTestOneInput` builds one `MemorySource`, wraps it with `MemoryByteSource` and initialises a single `CommandStreamReader` from it. A memory source has all its bytes at hand, so it probably satisfies each request in full until the input runs out. The reader's handling of a short count in the middle of a stream is therefore hardly tested, apart from the shortage at the very end. The `ByteSource` declaration says that fewer bytes than asked for are fine and that the reader asks again. That promise matters in practice, because `StdioByteSource` is meant to serve stdin for a filter.

A mistake in that area would be easy to miss today. If the reader took a short count for the end of the input, it would report `kTruncated` on a perfectly good stream, and only from a pipe. If it restarted at the front of the buffer after a short count, the header or the block would be scrambled. The present page checks compare `rasterOffset` with `headerOffset` and `size`, which are only numbers. They do not compare `headerBytes` or `block` with the input.

I want the existing checks to run unchanged against both kinds of delivery, so I turn the body of the fuzz entry point into a helper, `Walk`, which takes the `ByteSource` as a parameter and returns the reader as it stands at the end. The comment that describes the walk currently sits above `Require`, which it does not describe, so it moves to the helper. The entry point then runs `Walk` twice, first on the plain memory source and then on a source that wraps it and caps each read at a fixed step.

Simply replacing the memory source with the capped one would be shorter, but it would lose the comparison. With a single run, a false `kTruncated` still satisfies the fault checks: `failed` is set, the offset lies inside the input and the message starts with "page ". Only a second run over the same bytes shows that the report is wrong. Driving two readers in lockstep would also work, but it needs two pages and two line buffers inside the loop, while two runs in sequence leave the loop's structure alone.

The step comes from the last input byte, as `data[size - 1] % (page_header::kSize - 1) + 1`, which gives 1 to 15. Every step is shorter than the 16-byte header, so no single read can deliver a whole header. I use the last byte because the first already picks the raster style. In a complete stream the last byte is raster, which the fuzzer can change freely without spoiling a header. An empty input has no last byte, so it gets a step of 1, and both runs should end at offset 0.

Take a 27-byte stream with presence word 0, length word 0, a valid header for one pixel by one line, and three raster bytes, the last of them 4. Today it is walked once and ends at offset 27. With the new code the second run uses a step of 5, so the 16 header bytes need at least four reads. That run must also end at offset 27 with one page and no fault. A reader that gave up on the first short count would set `failed` there, and the target would abort.

Now cut the same stream to its first 20 bytes. The last byte is then the high byte of the line count, which is 0, so the step is 1 and each byte arrives alone. The plain run should report `kTruncated` on page 1 at offset 20, where the input ends. The second run must give the same `result`, `page` and `offset`. Of those three, today the checks only ask that the offset is no greater than 20 and the page is at least 1.

Inside the walk I also compare `headerBytes` with the input at `headerOffset`, and the block, when the page carries one, with the bytes right after the record prefix. Both comparisons come after the check that `rasterOffset` is within `size`, so they stay inside the input. I leave sources that report a read error out of this, because such a run should not match the plain one and needs expectations of its own. The comparison covers the final offset, the page count, the failed state and the fault's result, page and offset, all of which should depend on the bytes and not on how they are delivered.

@@ -10,20 +10,29 @@
 
 namespace {
 
-// Walks a byte stream page by page and aborts when the reader's report contradicts the input. For
-// each page it checks the header ranges and offsets, tries one oversized raster read, then takes
-// some of the lines and compares them with the input bytes. A proper end returns from inside the
-// loop; every other result leaves the loop and must come with a recorded fault.
 void Require(bool condition) {
     if (!condition) std::abort();
 }
 
-}  // namespace
+// Passes on the bytes of another source, at most `step` of them per call, as a pipe may.
+struct PieceSource {
+    ByteSource whole;
+    size_t step;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    MemorySource memory;
+ptrdiff_t ReadPiece(void* context, BYTE* buffer, size_t bytes) {
+    const PieceSource* pieces = static_cast<const PieceSource*>(context);
+    return pieces->whole.read(pieces->whole.context, buffer, bytes < pieces->step ? bytes : pieces->step);
+}
+
+// Walks a byte stream page by page and aborts when the reader's report contradicts the input. For
+// each page it checks the header ranges, offsets and bytes, tries one oversized raster read, then
+// takes some of the lines and compares them with the input bytes. A proper end returns from inside
+// the loop; every other result leaves the loop and must come with a recorded fault. `source` must
+// deliver exactly the `size` bytes at `data`. Returns the reader as the walk left it.
+CommandStreamReader Walk(ByteSource source, const uint8_t* data, size_t size) {
     CommandStreamReader reader;
-    CommandStreamReaderInit(&reader, MemoryByteSource(&memory, data, size));
+    CommandStreamReaderInit(&reader, source);
     static StreamPage page;
     std::vector<BYTE> line;
     // The first byte picks how the raster is taken: whole, line by line, or partly and skipped.
@@ -32,7 +41,7 @@
         StreamResult r = CommandStreamNextPage(&reader, &page);
         if (r == StreamResult::kEnd) {
             Require(reader.offset == size);
-            return 0;
+            return reader;
         }
         if (r != StreamResult::kPage) break;
 
@@ -46,6 +55,11 @@
         Require(!page.carriesBlock || page.blockLength <= kMaxBlockLength);
         Require(page.rasterOffset == page.headerOffset + page_header::kSize);
         Require(page.rasterOffset <= size);
+        // However the bytes arrived, the header and the block must be put together in order.
+        Require(std::memcmp(page.headerBytes, data + page.headerOffset, page_header::kSize) == 0);
+        Require(!page.carriesBlock ||
+                std::memcmp(page.block, data + page.recordOffset + block_record::kPrefixSize,
+                            page.blockLength) == 0);
 
         size_t lineBytes = 3u * h.lineLength;
         line.resize(lineBytes + 1);
@@ -69,5 +83,27 @@
     Require(reader.fault.offset <= size);
     Require(reader.fault.page >= 1);
     Require(std::strncmp(reader.fault.message, "page ", 5) == 0);
+    return reader;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    MemorySource memory;
+    const CommandStreamReader whole = Walk(MemoryByteSource(&memory, data, size), data, size);
+
+    // The same bytes in pieces must lead to the same end or fault. The last byte picks the piece
+    // size, which is always shorter than a page header.
+    const size_t step = size > 0 ? data[size - 1] % (page_header::kSize - 1) + 1 : 1;
+    PieceSource pieces = {MemoryByteSource(&memory, data, size), step};
+    const CommandStreamReader split = Walk(ByteSource{&pieces, ReadPiece}, data, size);
+    Require(split.offset == whole.offset);
+    Require(split.pages == whole.pages);
+    Require(split.failed == whole.failed);
+    if (whole.failed) {
+        Require(split.fault.result == whole.fault.result);
+        Require(split.fault.page == whole.fault.page);
+        Require(split.fault.offset == whole.fault.offset);
+    }
     return 0;
 }
